The leap month test assumes that the month before a leap month has 30 days and the leap month itself has 29. A year where it is the other way round, such as 2017, cannot be pinned, and just three leap months are covered. The walk over the whole table counts leap months only in total, so two of them in one lunar year would go unnoticed, as would a year of impossible length. Please cover leap months of either length in more years, including 1900 and 2033, and have the walk check the leap months and length of every lunar year.

The leap month test takes two values per row, `first_day` and `month`, and builds the other expectations from fixed numbers. The day before the leap month must be day 30 of the plain month, the 29th day must still carry the flag, and the day after that must open the next month. The comments admit this: the 30 holds "in these rows" and the 29 holds "in each of these years". The assumption therefore lives in the test body, not in the data.

That is awkward because a lunar month can have 29 or 30 days whether it is a leap month or not. The three rows, for 2023, 2025 and 2028, all have a long plain month followed by a short leap month. A conversion that always treated a leap month as 29 days long would satisfy every one of them. The opposite arrangement is the one that exposes such a mistake, and the present body has no way to express it.

The year 2017 shows it with values. Its leap sixth month begins on 2017-07-23, the plain sixth month before it has 29 days, and the leap month has 30. With the present body, a row for that date would expect 2017-07-22 to be day 30 of month 6, although it is day 29. It would also expect 2017-08-21 to be the first of month 7, although that is day 30 of the leap month. The row would fail while the conversion is right.

I give each row two more columns, `plain_month_length` and `leap_month_length`, and let the body compute from them. For 2017 the body then expects 2017-07-22 to be day 29 of plain month 6, 2017-08-21 to be day 30 of leap month 6, and 2017-08-22 to be the first of month 7. The existing rows state 30 and 29, so they make the same comparisons as before on the same dates.

The alternative is a separate test function for long leap months with its own fixed numbers. That would duplicate the body and keep the lengths hidden in arithmetic such as `addDays(28)`. Deriving the lengths in the body by asking `lunar_date_of` is worse, because the test would then take its expectations from the function it checks. Lengths written in the row are independent of the code and easy to compare with a printed calendar.

Knowing the plain month's length also allows one further check: going back that many days from `first_day` must land on day 1 of the same month number without the flag. For 2025 that is 2025-06-25. This pins the plain month at both ends, so the test shows two complete months that share one number and differ only in `leap_month`. The old body looked at the plain month's last day alone.

For the rows I choose years that each add something. The year 1900 is the first lunar year of the table, so its leap eighth month, from 1900-09-24, is the earliest one there is. The year 2017 brings the long leap month. The years 2020 and 2031 add the fourth and third months, which the present rows lack. The header describes the table as the official lunar calendar, so published dates are the right source for these expectations.

The year 2033 deserves its own comment. Its leap month follows the eleventh month, begins on 2033-12-22 and runs into the next Gregorian year. With lengths 30 and 29, the body expects 2034-01-19 to be day 29 of leap month 11 and 2034-01-20 to be the first of month 12. An implementation that reads the lunar year off the Gregorian year would go wrong right there, and a row late in the year is what catches it.

The body still expects `month + 1` after the leap month, without wrapping 12 to 1. That is correct for these rows, because the highest month number among them is 11. I state this in the comment, so that anyone who adds a leap twelfth month sees that the expression has to change first. Adding the wrap now would be code that no row exercises.

The second gap is in the walk. When it meets a leap month, it checks that the number repeats and that the previous month was not a leap month too. After that it only increments `leap_months`, and the total is compared with 74 at the end. Two leap months in one lunar year, separated by a plain month, pass those checks. If another year lacks its leap month, the total is still 74 and nothing fails.

Length has a similar hole. The walk's comment promises months of 29 or 30 days, but twelve months of 30 days would make a year of 360 days, which no lunar year has. Twelve lunations take about 354.4 days and thirteen take about 383.9. Since months start on whole days, a plain year has 353 to 355 days and a year with a leap month has 383 to 385. Those are narrow ranges, and the walk already passes every date needed to apply them.

So I keep a small `YearTally` with the year's first day and its leap month count, and judge it in `is_lunar_year` whenever the next new year arrives. For the lunar year that starts on 2025-01-29 and ends before 2026-02-17, the tally holds one leap month and 384 days, which is accepted. The same 384 days with no leap month, or with two, would be rejected. The global counters stay, because they answer a different question, namely how many years and leap months the table has.

The edge case is the last year. The loop closes a year only on reaching the following new year, and the walk stops at `last`, before that day comes. Without more care the final lunar year would be counted in `new_years` but never judged. I therefore repeat the check after the loop, with `last.addDays(1)` as the day when the next year would begin. The first year needs nothing special, because the tally starts out with `first`.

A failure should name the year at fault, so both checks pass the year's first day as the message, in the ISO form that the walk already uses for days. I put the rule in a free function beside the other helper, since it is needed in two places. The walk's comment and the opening comment also have to mention the new guarantee. The conversion itself needs no change, and the test remains a single pass over the table.

@@ -3,8 +3,9 @@
  * with an optional month, day and leap flag. Data-driven tests pin known new years and leap months
  * together with the days on either side of them. Further tests fix the first and last day that
  * have an answer, then walk the whole range between them to prove that no day is skipped or
- * repeated. One test turns the calendar off and on through a switch that outlives the call, so it
- * has to leave the switch on for the tests that share the process.
+ * repeated, and that each lunar year has at most one leap month and a length to match. One test
+ * turns the calendar off and on through a switch that outlives the call, so it has to leave the
+ * switch on for the tests that share the process.
  */
 #include "compat/lunar_calendar.h"
 
@@ -19,6 +20,25 @@
 QDate iso(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// What the walk over the table gathers about the lunar year it is in.
+struct YearTally
+{
+    QDate new_year;
+    int leap_months = 0;
+};
+
+// Tells whether the year can be a lunar year if the next one begins on `next_new_year`. Twelve
+// lunations take about 354.4 days and thirteen about 383.9. Months begin on whole days, so a year
+// can be a day shorter or longer than the nearest whole number, but no more.
+bool is_lunar_year(const YearTally& year, const QDate& next_new_year)
+{
+    const qint64 days = year.new_year.daysTo(next_new_year);
+    if (year.leap_months == 0) {
+        return days >= 353 && days <= 355;
+    }
+    return year.leap_months == 1 && days >= 383 && days <= 385;
 }
 
 }  // namespace
@@ -69,24 +89,44 @@
     {
         QTest::addColumn<QDate>("first_day");
         QTest::addColumn<int>("month");
-        QTest::newRow("2023, after the second month") << iso("2023-03-22") << 2;
-        QTest::newRow("2025, after the sixth month") << iso("2025-07-25") << 6;
-        QTest::newRow("2028, after the fifth month") << iso("2028-06-23") << 5;
+        // The plain month and the leap month that repeats its number have 29 or 30 days each,
+        // independently of one another, so every row states both lengths.
+        QTest::addColumn<int>("plain_month_length");
+        QTest::addColumn<int>("leap_month_length");
+        // The earliest leap month in the table.
+        QTest::newRow("1900, after the eighth month") << iso("1900-09-24") << 8 << 30 << 29;
+        // The one row whose leap month is the longer of the two.
+        QTest::newRow("2017, after the sixth month") << iso("2017-07-23") << 6 << 29 << 30;
+        QTest::newRow("2020, after the fourth month") << iso("2020-05-23") << 4 << 30 << 29;
+        QTest::newRow("2023, after the second month") << iso("2023-03-22") << 2 << 30 << 29;
+        QTest::newRow("2025, after the sixth month") << iso("2025-07-25") << 6 << 30 << 29;
+        QTest::newRow("2028, after the fifth month") << iso("2028-06-23") << 5 << 30 << 29;
+        QTest::newRow("2031, after the third month") << iso("2031-04-22") << 3 << 30 << 29;
+        // This leap month begins in December and ends in January, so the Gregorian year changes
+        // in the middle of it while the lunar year does not.
+        QTest::newRow("2033, after the eleventh month") << iso("2033-12-22") << 11 << 30 << 29;
     }
     void leap_month()
     {
         QFETCH(QDate, first_day);
         QFETCH(int, month);
+        QFETCH(int, plain_month_length);
+        QFETCH(int, leap_month_length);
         QCOMPARE(lunar_date_of(first_day), (LunarDate {month, 1, true}));
-        // The plain month before the leap one has 30 days in these rows. For 2025, 07-24 is day 30
-        // of month 6 and 07-25 is day 1 of leap month 6, so only the flag tells the two months
-        // apart.
-        QCOMPARE(lunar_date_of(first_day.addDays(-1)), (LunarDate {month, 30, false}));
-        // The leap month has 29 days in each of these years; the next month follows it.
-        QCOMPARE(lunar_date_of(first_day.addDays(28)), (LunarDate {month, 29, true}));
+        // The plain month ends on the day before. For 2025, 07-24 is day 30 of month 6 and 07-25
+        // is day 1 of leap month 6, so only the flag tells the two months apart.
+        QCOMPARE(lunar_date_of(first_day.addDays(-1)),
+            (LunarDate {month, plain_month_length, false}));
+        // The plain month begins under the same number, also without the flag.
+        QCOMPARE(lunar_date_of(first_day.addDays(-plain_month_length)),
+            (LunarDate {month, 1, false}));
+        // The flag stays up to the last day of the leap month.
+        QCOMPARE(lunar_date_of(first_day.addDays(leap_month_length - 1)),
+            (LunarDate {month, leap_month_length, true}));
         // The number moves on only after the leap month: in 2025, 07-25 plus 29 days is 08-23, the
-        // first of month 7.
-        QCOMPARE(lunar_date_of(first_day.addDays(29)), (LunarDate {month + 1, 1, false}));
+        // first of month 7. No row has a leap twelfth month, so the number needs no wrapping.
+        QCOMPARE(lunar_date_of(first_day.addDays(leap_month_length)),
+            (LunarDate {month + 1, 1, false}));
     }
 
     void no_date_outside_the_table_data()
@@ -112,7 +152,8 @@
 
     // Walks every day of the table: each day follows the one before within
     // its month, months have 29 or 30 days, a leap month follows the month
-    // of its number, and every year has twelve months.
+    // of its number, and every year has twelve months, at most one leap
+    // month besides them, and a length that fits that number of months.
     void every_day_follows_the_one_before()
     {
         const QDate first = iso("1900-01-31");
@@ -125,6 +166,9 @@
         // after.
         int new_years = 1;
         int leap_months = 0;
+        // The totals above cannot tell two leap months in one year from one in each of two years,
+        // so the current year is also tallied on its own.
+        YearTally year {first, 0};
         for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
             const std::optional<LunarDate> date = lunar_date_of(day);
             // The loop has no row names, so the message carries the day. This check must come
@@ -144,16 +188,26 @@
                     QCOMPARE(date->month, previous.month);
                     QVERIFY(!previous.leap_month);
                     ++leap_months;
+                    ++year.leap_months;
                 } else {
                     // The remainder wraps 12 to 1, while 6 gives 7. After leap month 6 the
                     // previous number is still 6, so the same formula holds.
                     QCOMPARE(date->month, previous.month % 12 + 1);
-                    new_years += date->month == 1 ? 1 : 0;
+                    if (date->month == 1) {
+                        // The message names the year that has just ended by its first day.
+                        QVERIFY2(is_lunar_year(year, day),
+                            qPrintable(year.new_year.toString(Qt::ISODate)));
+                        ++new_years;
+                        year = {day, 0};
+                    }
                 }
                 month_length = 1;
             }
             previous = *date;
         }
+        // The loop ends before another new year could close the final year, so it is checked here.
+        QVERIFY2(is_lunar_year(year, last.addDays(1)),
+            qPrintable(year.new_year.toString(Qt::ISODate)));
         // One new year for each lunar year from 1900 to 2100.
         QCOMPARE(new_years, 201);
         QCOMPARE(leap_months, 74);
